The spill tests check a result by the bytes it puts on disk, but that figure leaves out any file already in the folder when the statement starts. A session can keep emptied result tables for its next results, so a later spilled result may be reported as having written nothing. The figure should count what such files gain while the result is open.

We also want coverage of one session with two spilled results open together, then a short result, then a large one again. Each must return its own rows, with temporary tables in the private folder and in the database's folder.

`Canned` runs a SELECT, reads the result and records in `BytesOnDisk` what the result's files hold on disk. It does this by taking the set of file names in the folder before the statement exists, and by having `BytesIn` add up the sizes of the files whose names are not in that set. That is right as long as a result always gets files with new names.

That assumption is weak, because `TDataSession` has a `TempTables()` pool of emptied result tables kept for the next canned results. When a table comes from that pool, its files keep their handles and therefore their names. They are in the folder before the statement runs, so `BytesIn` skips them however large they become.

Suppose a kept file `a.dat` is 0 bytes long when the second result starts, and 3,000,000 bytes long while that result is open. Under the present lines `a.dat` is in `before`, `except.count(name)` is 1, and the sum is 0. A check that the second result went past its limit on disk would then fail although the engine did the right thing. A check that nothing reached the disk would pass although 3,000,000 bytes did.

The cure is to remember sizes rather than names. A map from name to size, taken before the statement, lets the later count add the difference for each file that has grown. For `a.dat` that gives 3,000,000 - 0. A file that was not there before counts as 0 bytes earlier, so a new file of 5,000 bytes still gives 5,000, just as it does now.

The database's own folder needs the same care, because the tables being read lie beside the temporary ones. Excluding them by name works today. With sizes, a table file of 700,000 bytes that a SELECT only reads has the same size before and after, so it adds nothing. A file that shrinks must not be subtracted either, since the sizes are unsigned, so I only add when the present size is larger than the earlier one.

I considered dropping the exclusion altogether and summing every file in the folder. That would do for a private folder that holds nothing but results, but it breaks where the tables share the folder. It would also charge one result with the bytes of another that is still open. Asking the result's own three files for their lengths is another way, but those lengths may include bytes the engine holds in memory beneath its caches, and the folder is what shows what really reached the disk.

With the figure repaired, I can write the case it used to get in the way of: several results from one session. `Canned` already takes a `whileOpen` routine and reads the result again after it, clearing `Rows` if the second reading differs. Calling `Canned` on the same engine from inside that routine therefore gives two open results of one session with no further support, and the outer one is checked both before and after the inner one runs.

The inner statement should not give the same text as the outer one, or a mix-up between their files could go unnoticed. I order the same table by `k` ascending instead of descending. The keys are distinct, because 7,919 and 1,500 have no common factor, so the expected rows are exactly those of the descending result reversed. If the descending rows begin with keys 1499, 1498, the ascending ones must end with 1498, 1499, and every other column has to follow its key.

After both are closed, the test runs a short result of the keys below 40, whose expected rows are the first 40 of the ascending list, and then the large descending one again. This is the point where emptied tables may be handed out again, so a stale row, a stale BLOB or a wrong header would show up here. I compare whole rows rather than keys, because the memos and BLOBs lie in a file of their own and could go wrong while the keys stay right.

For the large results I also assert that `BytesOnDisk` exceeds `kSmallLimit`, including the repeated one. That last check is the one the old count could get wrong. I do not assert a disk figure for the short result: a table that has already spilled may quite properly write to its files again, and I have no contract to hold it to. I also leave out whether a table was in fact reused, since the pool's choice is its own business and the test holds either way.

The case runs twice, once with temporary tables in the private folder and once in the database's folder, and `place` names the folder to measure. After each engine is gone, the database folder must list the same files as before, so a leftover from either of the two overlapping results is caught. The expected rows come from an engine with the limit argument -1, which leaves the engine's default limit alone.

The existing callers of `Canned` need no change, since its signature and the meaning of `BytesOnDisk` stay as they are. Any existing check for zero bytes becomes slightly stricter where a table is reused, and it should still hold, because a result kept in memory probably leaves its claimed files empty. The comment above `Canned` says that earlier files are left out, which is no longer true, so it has to describe the growth instead. The comment at the head of the tests gains the new promise about one session's results.

@@ -1,9 +1,10 @@
 // A canned result past the bytes a result may hold in memory goes to disk:
 // read back from there it gives the rows, values and order of the same
-// result held in memory, for every column type, BLOBs among them; and with
-// temporary tables made in the database's own folder, a result there and
-// the results another process makes in the same folder leave each other
-// alone.
+// result held in memory, for every column type, BLOBs among them; the
+// results one session makes, open together or one after another, keep to
+// their own rows; and with temporary tables made in the database's own
+// folder, a result there and the results another process makes in the same
+// folder leave each other alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,8 @@
 // Ordered by a column no index serves, so the result is canned and its
 // own index orders it.
 constexpr const char* kSelect = "SELECT * FROM typed ORDER BY k DESC";
+// The same rows the other way round: no two have the same key.
+constexpr const char* kSelectUp = "SELECT * FROM typed ORDER BY k";
 
 struct TRun {
   std::vector<std::string> Rows;
@@ -93,10 +97,22 @@
   std::int64_t BlobUnitBytes = 0;
 };
 
-std::uintmax_t BytesIn(const fs::path& folder, const std::set<std::string>& except) {
+using TFileSizes = std::map<std::string, std::uintmax_t>;
+
+TFileSizes SizesIn(const fs::path& folder) {
+  TFileSizes sizes;
+  for (const std::string& name : FilesIn(folder)) sizes[name] = fs::file_size(folder / name);
+  return sizes;
+}
+
+// The bytes Folder's files gained since they had the sizes of Before; a
+// file not there then counts whole.
+std::uintmax_t BytesGained(const fs::path& folder, const TFileSizes& before) {
   std::uintmax_t bytes = 0;
-  for (const std::string& name : FilesIn(folder)) {
-    if (except.count(name) == 0) bytes += fs::file_size(folder / name);
+  for (const auto& [name, size] : SizesIn(folder)) {
+    const auto earlier = before.find(name);
+    const std::uintmax_t had = earlier == before.end() ? 0 : earlier->second;
+    if (size > had) bytes += size - had;
   }
   return bytes;
 }
@@ -142,10 +158,11 @@
     return HeapInUse() - before;
   }
 
-  // The rows of Sql's canned result and what its files held on disk (the
-  // files of Folder before it ran left out).
+  // The rows of Sql's canned result and what its files held on disk: what
+  // the files of Folder gained since before it ran, for the session may
+  // give it the emptied files of an earlier result.
   TRun Canned(const std::string& sql, const fs::path& folder, const std::function<void()>& whileOpen = {}) {
-    const std::set<std::string> before = FilesIn(folder);
+    const TFileSizes before = SizesIn(folder);
     TQueryStatement statement(*FDirectory);
     statement.SetMaxRowCount(-1);
     statement.Prepare(sql, 1, 1);
@@ -161,7 +178,7 @@
     if (whileOpen) whileOpen();
     // Read again after whatever ran beside it.
     if (ReadRows(result) != run.Rows) run.Rows.clear();
-    run.BytesOnDisk = BytesIn(folder, before);
+    run.BytesOnDisk = BytesGained(folder, before);
     return run;
   }
 
@@ -217,6 +234,44 @@
     EXPECT_LE(spilled.BlobBytesHeld, std::max(limit / 16, 32 * spilled.BlobUnitBytes)) << limit;
     ASSERT_EQ(spilled.Rows.size(), held.Rows.size()) << limit;
     for (std::size_t i = 0; i < held.Rows.size(); ++i) ASSERT_EQ(spilled.Rows[i], held.Rows[i]) << limit << " row " << i;
+  }
+}
+
+// Two results of one session past the limit and open together, a short one
+// after them, then a large one again, when the session may hand out the
+// emptied tables of the earlier ones: each gives its own rows, wherever
+// the temporary tables go.
+TEST(ResultSpillTest, TheSpilledResultsOfOneSessionLeaveEachOtherAlone) {
+  belvane::testing::TempDir folder;
+  belvane::testing::TempDir temp;
+  std::vector<std::string> down;
+  {
+    TLimitedEngine engine(folder.Path(), temp.Path(), -1, false);
+    engine.MakeTyped();
+    down = engine.Canned(kSelect, temp.Path()).Rows;
+  }
+  ASSERT_EQ(KeysOf(down), ModelKeys());
+  const std::vector<std::string> up(down.rbegin(), down.rend());
+  const std::vector<std::string> few(up.begin(), up.begin() + 40);
+  const std::set<std::string> tables = FilesIn(folder.Path());
+  const std::uintmax_t limit = static_cast<std::uintmax_t>(kSmallLimit);
+  for (const bool inDatabase : {false, true}) {
+    SCOPED_TRACE(inDatabase ? "in the database's folder" : "in the private folder");
+    const fs::path place = inDatabase ? folder.Path() : temp.Path();
+    {
+      TLimitedEngine engine(folder.Path(), temp.Path(), kSmallLimit, inDatabase);
+      TRun inner;
+      const TRun outer = engine.Canned(kSelect, place, [&] { inner = engine.Canned(kSelectUp, place); });
+      EXPECT_GT(inner.BytesOnDisk, limit);
+      EXPECT_GT(outer.BytesOnDisk, limit);
+      EXPECT_TRUE(inner.Rows == up);
+      EXPECT_TRUE(outer.Rows == down);
+      EXPECT_TRUE(engine.Canned("SELECT * FROM typed WHERE k < 40 ORDER BY k", place).Rows == few);
+      const TRun again = engine.Canned(kSelect, place);
+      EXPECT_GT(again.BytesOnDisk, limit);
+      EXPECT_TRUE(again.Rows == down);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), tables);
   }
 }
 
